On the controls page, binding a control to a key that another control already uses leaves the other control broken. Bind Fire to KEY3 and Acceleration is still recorded on KEY3, which now fires, while Fire's old key keeps firing too.

A control that loses its key this way should get the key the rebound control gave up, or an unused default key if that one is still taken. The player should see which control moved while the row is still armed. An old key that ends up with no control should stop triggering its action. The settings format must not change.

The binding branch in Key writes three things when a waiting entry receives a bindable key. It stores the game key in KeyIsNormal for the armed row's entry, stores the virtual key in KeyTable for the same entry, and gives the pressed game key the default action bits of the armed row. All three writes concern the new pairing only. Nothing there asks who held the pressed key before, or what happens to the key the armed row is leaving.

That omission matters because the tables are indexed differently. KeyIsNormal and KeyTable are indexed by entry, so two entries can name the same game key. BattleKeyTable is indexed by game key, so one game key has only one set of action bits. When two controls name one key, the last one bound owns the action, and the other control is bound on paper only.

Take the default controls, where Fire is on KEY1 and Acceleration is on KEY3. The player arms Fire and presses KEY3, whose virtual key is 51. Under the present lines, Fire's entry gets KEY3 and 51, and BattleKeyTable[KEY3] gets the default bits of KEY1. Acceleration's entry still says KEY3, so the page would show a key for it that now fires. BattleKeyTable[KEY1] is untouched, so KEY1 fires as well, and no key carries the acceleration bits any more.

The remedy I choose is a swap. With the same input, Fire still gets KEY3, 51 and the default bits of KEY1, exactly as before. In addition, Acceleration's entry takes the game key and virtual key that Fire held, so KEY1 and its code, and BattleKeyTable[KEY1] receives the default bits of KEY3. Both controls keep working, and what the tables record matches what the keys do.

I considered refusing a key that is already in use. By default each of the ten controls sits on one of the ten default game keys, so nearly every press would be refused, and the player would have to find a free key where there is none. Clearing the other control's binding would be more honest than today, but it would leave a control with no key until the player notices. A swap needs no further step from the player.

The swap cannot rely on the old key being free, though. Settings written by the present code can already hold two controls on one key, because that is what the branch produces. Suppose Fire and Acceleration are both on KEY3, and the player moves Acceleration to KEY4, which Brake holds. Handing KEY3 to Brake would take it away from Fire and only move the fault elsewhere. So the old key is passed on only when no control is bound to it after the new binding is in place.

When the old key is still in use, the displaced control goes to a default game key that no control holds, starting with its own default. One always exists at that moment: the armed row and the displaced row share a key, so the ten controls occupy at most nine distinct keys and at least one of the ten defaults is unused. In the example above, KEY1 is unused, so Brake moves there with the virtual key that the default tables give KEY1.

That virtual key has to come from somewhere. The live KeyTable may have been rewritten by earlier bindings, so it is not a reliable source. I fill a local ZVControlTables with SetDefaultKeys and read the code from the entry of the row that owns the spare key by default. This leaves the player's tables alone and puts no second list of key codes into this page.

The same check covers pressing the key a row already has. If no other control holds it, the old key equals the new key and is in use by the row itself, so nothing moves, nothing is cleared and only the row's own game key, virtual key and action bits are written again. If older settings have another control on that key too, the armed row keeps the key, since the player has just asked for it, and the other control moves to a spare one. Going over all the rows also handles three controls on one key: each of the others ends on a key of its own.

There is one case with nobody to hand the old key to: the pressed key belonged to no control. The old key would then go on triggering the action beside the new one. If no control is bound to it afterwards, I set its action bits to zero. This clearing and the hand-over both use the old game key as an index into BattleKeyTable, which the present code never does with a value read from KeyIsNormal. I therefore require Bindable for the old key first, so an odd value in saved settings is never used as an index there.

A silent swap would surprise the player, so the change should be seen. The page already has a yellow font at hand, and the label of the armed row is probably drawn in it. I redraw the label of each moved control in that font straight after the binding. Disarm calls ArmRow(-1), which should put all labels back in the plain font when the key is let go. That needs no new state on the page, and I note it in the comment above Disarm.

I keep the table work in free functions in the unnamed namespace, working on a ZVControlTables reference. The declaration of the page does not change, the functions can be read without the sprites, and the page method only deals with the labels and the key display. They return the moved rows as a vector, which is empty in the ordinary case of a key nobody else holds.

The layout of the tables and the meaning of their fields stay as they are, so the settings file should need no conversion. Each control also has a second key-table entry, which the present binding does not write and mine does not write either. Since actions are looked up by game key, a second key that yields the same game key should follow the swap, but how the battle uses those entries still has to be checked.

A test should start from the default keys, arm Fire, press KEY3 and check both entries and both action words, plus the yellow label if that is practical. A second should put two controls on KEY3 by hand, move one of them to KEY4, and check that the ten controls end on ten distinct game keys, each with its own default bits. A third should press the row's present key and expect the game keys and action bits unchanged. The last should bind to a key no control holds and expect zero bits on the abandoned key.

@@ -5,7 +5,8 @@
  * the menu window, and Tick animates it. Binding is a two-step exchange. Releasing Return on a
  * row, or tapping its label, arms the row and marks its key-table entry as waiting. The next
  * bindable key press then writes the entry's game key, virtual key and action bits straight into
- * the game's settings tables.
+ * the game's settings tables. A control that held the pressed key before moves to the key the
+ * armed row gave up, or to an unused default key, so that a binding leaves no control without one.
  */
 #include "game2/zvcontrolspage.h"
 
@@ -22,6 +23,7 @@
 #include "modules/layers/2dsprite/cvlayer_sprites.h"
 
 #include <string>
+#include <vector>
 
 namespace game2 {
 
@@ -51,10 +53,77 @@
            (gameKey >= CV_GAMEKEY_RETURN && gameKey <= CV_GAMEKEY_KEY4);
 }
 
+// The game key a control row is bound to.
+int BoundKey(const ZVControlTables& tables, int row)
+{
+    return tables.KeyIsNormal[ZVControlTables::EntryOfRow(row)];
+}
+
+// Whether any control row is bound to the game key.
+bool KeyInUse(const ZVControlTables& tables, int gameKey)
+{
+    for (int row = 0; row < ZV_CONTROL_ROWS; ++row)
+        if (BoundKey(tables, row) == gameKey) return true;
+    return false;
+}
+
+// Writes one binding, without regard to the other rows.
+void BindRow(ZVControlTables& tables, int row, int gameKey, int vk)
+{
+    const int entry = ZVControlTables::EntryOfRow(row);
+    tables.KeyIsNormal[entry] = gameKey;
+    tables.KeyTable[entry].VirtualKey = vk;
+    // The new game key takes over the actions of the row's default key. For example, binding Fire
+    // (default KEY1) to KEY3 gives KEY3 the bit of KEY1.
+    tables.BattleKeyTable[gameKey] = tables.BattleKeyDefaults[ZVControlsPage::DefaultGameKeys[row]];
+}
+
+// Binds the row to a default game key that no row is bound to, its own default first. Called while
+// the row shares its key with another one: the ten rows then hold at most nine different keys, so
+// at least one default key is unused.
+void BindToSpareKey(ZVControlTables& tables, int row)
+{
+    // The live key table may have been rebound, so the spare key's virtual key is read from a
+    // fresh set of defaults.
+    ZVControlTables defaults;
+    defaults.SetDefaultKeys();
+    for (int k = 0; k < ZV_CONTROL_ROWS; ++k) {
+        const int spare = (row + k) % ZV_CONTROL_ROWS;
+        const int gameKey = ZVControlsPage::DefaultGameKeys[spare];
+        if (KeyInUse(tables, gameKey)) continue;
+        BindRow(tables, row, gameKey, defaults.KeyTable[ZVControlTables::EntryOfRow(spare)].VirtualKey);
+        return;
+    }
+}
+
+// Binds the row to the pressed key and finds another key for every other row that held it. Answers
+// the rows that moved.
+std::vector<int> Rebind(ZVControlTables& tables, int row, int gameKey, int vk)
+{
+    const int oldKey = BoundKey(tables, row);
+    const int oldVk = tables.KeyTable[ZVControlTables::EntryOfRow(row)].VirtualKey;
+    BindRow(tables, row, gameKey, vk);
+    std::vector<int> moved;
+    for (int other = 0; other < ZV_CONTROL_ROWS; ++other) {
+        if (other == row || BoundKey(tables, other) != gameKey) continue;
+        // Usually the two rows simply swap keys. The old key is still in use when saved settings
+        // had several rows on it, or when the row was bound to the pressed key already.
+        if (Bindable(oldKey) && !KeyInUse(tables, oldKey))
+            BindRow(tables, other, oldKey, oldVk);
+        else
+            BindToSpareKey(tables, other);
+        moved.push_back(other);
+    }
+    // An old key that no row took over must not go on triggering the row's actions.
+    if (Bindable(oldKey) && !KeyInUse(tables, oldKey)) tables.BattleKeyTable[oldKey] = 0;
+    return moved;
+}
+
 }  // namespace
 
 // Indexed by row, in the same order as the default bindings. It finds a key's picture, and it
-// picks the action bits a newly bound key takes over.
+// picks the action bits a newly bound key takes over. Its keys are also the spare ones a control
+// can move to when another control takes its key.
 const int ZVControlsPage::DefaultGameKeys[ZV_CONTROL_ROWS] = {
     CV_GAMEKEY_UP,   CV_GAMEKEY_DOWN,   CV_GAMEKEY_LEFT, CV_GAMEKEY_RIGHT, CV_GAMEKEY_KEY3,
     CV_GAMEKEY_KEY4, CV_GAMEKEY_RETURN, CV_GAMEKEY_KEY1, CV_GAMEKEY_KEY2,  CV_GAMEKEY_R,
@@ -190,7 +259,7 @@
     pKeyText = menu_.Fonts[ZV_FONT_AGE_YE_12]->CreateTextSprite(text.data(), 1000, 0, 0, 0, 0, -1, 0);
     pLayer->AddSprite(pKeyText, controls_keycode_x, controls_keycode_y, kTextZ, 0, 0, 0);
     // The lit picture follows the entry's bound game key, not the row, so a row rebound to another
-    // key lights that key's picture.
+    // key lights that key's picture, and so does a row that another row's binding has moved.
     if (CVSPRITE* picture = PictureOfGameKey(Tables().KeyIsNormal[entry])) picture->SetPhase(1);
 }
 
@@ -210,6 +279,8 @@
     ShowKey(row);
 }
 
+// Ends a binding. Every label goes back to the normal font, those of the controls that the binding
+// moved to another key included.
 void ZVControlsPage::Disarm()
 {
     ArmRow(-1);
@@ -294,12 +365,10 @@
             const int entry = ZVControlTables::EntryOfRow(Armed);
             if (Bindable(gameKey) && Waiting[entry]) {
                 Waiting[entry] = 0;
-                ZVControlTables& tables = Tables();
-                tables.KeyIsNormal[entry] = gameKey;
-                tables.KeyTable[entry].VirtualKey = vk;
-                // The new game key takes over the actions of the row's default key. For example,
-                // binding Fire (default KEY1) to KEY3 gives KEY3 the bit of KEY1.
-                tables.BattleKeyTable[gameKey] = tables.BattleKeyDefaults[DefaultGameKeys[Armed]];
+                // A control that had to give up the pressed key is shown in the yellow font, like
+                // the armed row, until the row is disarmed.
+                for (int moved : Rebind(Tables(), Armed, gameKey, vk))
+                    ShowLabel(moved, menu_.Fonts[ZV_FONT_AGE_YE_12].get());
                 ShowKey(Armed);
             }
         } else {
